On AVX2 processors, the fused kernels for several weight sets read the inputs just once only when there are exactly six sets. With any other count, `weighted_sums_avx2` and `adjust_sets_avx2` walk through the inputs again for each set, although they are meant to serve up to `kMaxFusedSets` sets in one pass. A blender with, say, four or seven selectors therefore pays for repeated loads on every bit. Counts from two up to `kMaxFusedSets` should get the single pass too. Sums and adjusted weights must stay exactly the same, and a single set should keep working as today.

Both public entry points, `weighted_sums_avx2` and `adjust_sets_avx2`, have the same shape today. They test `sets == 6` and hand that case to a template instantiated with 6. Any other count falls into a plain loop that calls `weighted_sum_avx2` or `adjust_weights_avx2` once per set. The comment in the first function says as much: other counts take one pass per set and give the same sums.

The declared contract of these functions is broader than that. The header describes them as handling several sets over the same inputs in one pass, with a limit of `kMaxFusedSets`, which is 8. So the results are right for every permitted count, but the one-pass behaviour holds for six alone. The order model benefits because it has six selectors. A blender with a different number of selectors gets correct answers and none of the saving.

The cause is not in the main loops. The templates already take the set count as `S`, and the arrays `total`, `ws` and `e` are sized by it. What is missing is dispatch from the run-time count to the other instantiations, plus a reduction step that is good for more than one value of `S`. At present the reduction has a fast branch for `S == 6` and a fallback that reduces the accumulators one at a time.

Take four sets and 24 inputs. Under the present lines `sets == 6` is false, so the loop calls `weighted_sum_avx2` four times and the inputs are read four times. Under the new lines the switch picks `weighted_sums_fixed<4>`, and each block of inputs is loaded once and multiplied with the weights of all four sets. `adjust_sets_avx2` changes in the same way, from four calls of `adjust_weights_avx2` to one call of `adjust_sets_fixed<4>`.

I considered replacing the template parameter with a run-time loop over the sets. That would need less dispatch code, but the comment above the template gives the reason against it: a fixed count lets every set's accumulator or step stay in a register. With a run-time count the accumulators would probably live in memory, with a load and a store per set and block. A switch over seven constants costs some code size and keeps the property the template exists for.

Register pressure decides whether eight sets still fit. In the summing kernel, eight accumulators, the loaded inputs and one product make ten values. In the adjusting kernel, eight errors, the constant `one`, the doubled inputs and one step make eleven. AVX2 has sixteen vector registers in 64-bit code, so both fit, and I note the count next to each array. A `static_assert` in each template limits `S` to the range for which that holds.

For the reduction I prefer to generalise the branch for six rather than leave the new counts on the one-at-a-time fallback. The six-set branch is already a group of four followed by a group of two. Pulling those out as `store_sums4` and `store_sums2`, with `store_sum` for a single leftover accumulator, lets any count be split the same way. Six remains 4 + 2, seven becomes 4 + 2 + 1, three becomes 2 + 1 and eight becomes two groups of four.

The pair step is easy to check by hand. Suppose every lane of the first accumulator holds 1 and every lane of the second holds 2. The first `_mm256_hadd_epi32` gives 2, 2, 4, 4 in each 128-bit half, and the second gives 4, 8, 4, 8. Adding the halves gives 8 and 16 in the two lowest lanes, and `_mm_storel_epi64` writes just those two. The present fallback would arrive at the same 8 and 16, because 32-bit wrapping addition does not depend on the order of the lanes.

The number of entries written to `out` matters more once the count varies. Each helper writes exactly as many values as it reduces, so a caller that provides room for `sets` results is safe at every count. With seven sets the helpers write entries 0 to 3, then 4 and 5, then 6.

One detail in the remaining 8-lane step deserves care before the template is used at more counts. It widens a 128-bit result with `_mm256_castsi128_si256`, which formally leaves the upper half undefined, and the reduction then adds both halves of the accumulator. In practice the 128-bit shift clears that half, so the sums come out right. I do not want seven instantiations, some with more values alive at once, to rest on that. `_mm256_zextsi128_si256` states that the upper half is zero, and it should normally cost no extra instruction.

Counts outside two to eight need a decision. One set has no pass to share, so it stays with the single-set kernel through the same loop as before, and a count of zero still does nothing. More than eight is outside the declared contract, but the loop would still handle it as it does now, so I leave it as the path after both switches instead of adding a new failure.

The switches and `kMaxFusedSets` can drift apart. If someone raises the constant, the new counts would silently fall back to one pass per set, which is the very gap I am closing. A `static_assert` that the constant is 8 turns that into a build error whose message points at both switches.

Nothing changes for callers in signature or result. In the adjusting kernel each set still gets its own error and its own weights, and the contract already says that the sets must not overlap, so handling them block by block instead of one after another cannot alter a weight. The processors that lack AVX2 do not enter these functions, and the scalar build leaves them out altogether.

Tests should pin equality rather than speed. For every count from one to eight, `weighted_sums_avx2` should match `weighted_sum_scalar` set by set, and `adjust_sets_avx2` should match `adjust_weights_scalar`. The lengths should include one with an 8-lane remainder, such as 24, one without, such as 32, and one below 16. The weights should include extreme values so that the pair sums wrap. A guard value just past `out[sets - 1]` would catch a helper that writes too much. The kernel tests already call both functions with a variable set count, so they probably cover part of this; whether their range includes every count from two to eight still has to be checked.

@@ -173,12 +173,41 @@
 
 namespace {
 
+// The three forms below add up the eight lanes of four, two or one accumulators and write exactly that
+// many sums, so out needs no room beyond one entry per set.
+__attribute__((target("avx2"))) inline void store_sums4(const __m256i* total, std::int32_t* out) {
+  const __m256i a =
+      _mm256_hadd_epi32(_mm256_hadd_epi32(total[0], total[1]), _mm256_hadd_epi32(total[2], total[3]));
+  // hadd works inside each 128-bit half, so both halves of a hold partial sums of the four sets in
+  // the same order, and adding the halves completes them.
+  const __m128i t = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t);
+}
+
+__attribute__((target("avx2"))) inline void store_sums2(const __m256i* total, std::int32_t* out) {
+  // h is added to itself only to fill the register; the first two lanes of the result are the ones
+  // used.
+  const __m256i h = _mm256_hadd_epi32(total[0], total[1]);
+  const __m256i a = _mm256_hadd_epi32(h, h);
+  const __m128i t = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), t);
+}
+
+__attribute__((target("avx2"))) inline void store_sum(const __m256i* total, std::int32_t* out) {
+  __m128i t = _mm_add_epi32(_mm256_castsi256_si128(*total), _mm256_extracti128_si256(*total, 1));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+  *out = _mm_cvtsi128_si32(t);
+}
+
 // The set count is a template parameter so that every set's accumulator or step stays in a register.
 template <int S>
 __attribute__((target("avx2"))) inline void weighted_sums_fixed(const std::int16_t* x,
                                                                 const std::int16_t* const* w, int n,
                                                                 std::int32_t* out) {
   const int end = padded(n);
+  // Eight accumulators, the inputs and one product take ten of the sixteen vector registers.
+  static_assert(S >= 2 && S <= kMaxFusedSets);
   __m256i total[S];
 #pragma GCC unroll 8
   for (int s = 0; s < S; ++s) total[s] = _mm256_setzero_si256();
@@ -199,39 +228,26 @@
 #pragma GCC unroll 8
     for (int s = 0; s < S; ++s) {
       const __m128i p = _mm_madd_epi16(xv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w[s] + k)));
-      total[s] = _mm256_add_epi32(total[s], _mm256_castsi128_si256(_mm_srai_epi32(p, 8)));
-    }
-  }
-  if constexpr (S == 6) {
-    // Pairwise horizontal adds reduce four sets at once: [0 1 2 3] and [4 5 4 5].
-    const __m256i a =
-        _mm256_hadd_epi32(_mm256_hadd_epi32(total[0], total[1]), _mm256_hadd_epi32(total[2], total[3]));
-    // h45 is then added to itself only to fill the register; the first two lanes of the result are
-    // the ones used.
-    const __m256i h45 = _mm256_hadd_epi32(total[4], total[5]);
-    const __m256i b = _mm256_hadd_epi32(h45, h45);
-    // hadd works inside each 128-bit half, so both halves of a hold partial sums of sets 0 to 3 in
-    // the same order, and adding the halves completes all four.
-    const __m128i lo = _mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    const __m128i hi = _mm_add_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
-    // Writes just two values, so out needs no room beyond its six entries.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), hi);
-  } else {
-#pragma GCC unroll 8
-    for (int s = 0; s < S; ++s) {
-      __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total[s]), _mm256_extracti128_si256(total[s], 1));
-      t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
-      t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
-      out[s] = _mm_cvtsi128_si32(t);
-    }
-  }
+      // The upper half has to be zero, since the reduction below adds both halves.
+      total[s] = _mm256_add_epi32(total[s], _mm256_zextsi128_si256(_mm_srai_epi32(p, 8)));
+    }
+  }
+  // Sets are reduced in fours, then a pair, then a single one: six go as 4 + 2, seven as 4 + 2 + 1.
+  constexpr int kFours = S & ~3;
+  constexpr int kPairs = S & ~1;
+#pragma GCC unroll 8
+  for (int s = 0; s < kFours; s += 4) store_sums4(total + s, out + s);
+  if constexpr (kPairs > kFours) store_sums2(total + kFours, out + kFours);
+  if constexpr (S > kPairs) store_sum(total + kPairs, out + kPairs);
 }
 
 template <int S>
 __attribute__((target("avx2"))) inline void adjust_sets_fixed(const std::int16_t* x, std::int16_t* const* w,
                                                               const int* err, int n) {
   const int end = padded(n);
+  // Eight errors, the constant one, the doubled inputs and one step take eleven of the sixteen vector
+  // registers.
+  static_assert(S >= 2 && S <= kMaxFusedSets);
   // Local copies: the stores below may alias anything the caller's arrays hold.
   std::int16_t* ws[S];
   __m256i e[S];
@@ -271,14 +287,49 @@
 
 __attribute__((target("avx2"))) void weighted_sums_avx2(const std::int16_t* x, const std::int16_t* const* w,
                                                         int sets, int n, std::int32_t* out) {
-  if (sets == 6) return weighted_sums_fixed<6>(x, w, n, out);  // the order model's six selectors
-  // Other counts take one pass per set and give the same sums.
+  static_assert(kMaxFusedSets == 8, "the switches over the set count must reach kMaxFusedSets");
+  switch (sets) {
+    case 2:
+      return weighted_sums_fixed<2>(x, w, n, out);
+    case 3:
+      return weighted_sums_fixed<3>(x, w, n, out);
+    case 4:
+      return weighted_sums_fixed<4>(x, w, n, out);
+    case 5:
+      return weighted_sums_fixed<5>(x, w, n, out);
+    case 6:  // the order model's six selectors
+      return weighted_sums_fixed<6>(x, w, n, out);
+    case 7:
+      return weighted_sums_fixed<7>(x, w, n, out);
+    case 8:
+      return weighted_sums_fixed<8>(x, w, n, out);
+    default:
+      break;
+  }
+  // A single set has no pass to share and takes the plain kernel.
   for (int s = 0; s < sets; ++s) out[s] = weighted_sum_avx2(x, w[s], n);
 }
 
 __attribute__((target("avx2"))) void adjust_sets_avx2(const std::int16_t* x, std::int16_t* const* w,
                                                       const int* err, int sets, int n) {
-  if (sets == 6) return adjust_sets_fixed<6>(x, w, err, n);
+  switch (sets) {
+    case 2:
+      return adjust_sets_fixed<2>(x, w, err, n);
+    case 3:
+      return adjust_sets_fixed<3>(x, w, err, n);
+    case 4:
+      return adjust_sets_fixed<4>(x, w, err, n);
+    case 5:
+      return adjust_sets_fixed<5>(x, w, err, n);
+    case 6:
+      return adjust_sets_fixed<6>(x, w, err, n);
+    case 7:
+      return adjust_sets_fixed<7>(x, w, err, n);
+    case 8:
+      return adjust_sets_fixed<8>(x, w, err, n);
+    default:
+      break;
+  }
   for (int s = 0; s < sets; ++s) adjust_weights_avx2(x, w[s], n, err[s]);
 }
 #endif  // !ZARVO_SCALAR
